When the liquid frame test's run goes wrong before a settled picture exists, the outcome is misleading. A scene or asset that the app cannot load is skipped as "no window with GL", so broken content looks like a machine without a display. A run that stops early is still judged as if the liquid had settled, and a frame of the wrong height passes set-up. The temporary folder with the copied assets also stays on disk after a skip or a failure. Broken runs should fail with their reason, only window trouble should skip, and the folder should always be cleaned up.

`Play()` starts the app inside a try block and handles `engine::FatalError` by copying its text into `run.skipReason`. `SetUp()` then turns any non-empty skip reason into a skip that says "no window with GL". That is only correct if a missing window is the one thing that can raise this error. `App::Start` documents `FatalError` for the whole start, including the load of the first scene, and the error type itself is described as covering a scene or resource that cannot be used. So the catch block treats two very different situations as one.

The consequence matters because a skip is quiet. Suppose the droplet template becomes unreadable and `Start()` throws with a message about that template. Under the present lines `run.skipReason` holds that message, `run.failure` stays empty, and each `LiquidFrameTest` case is skipped with "no window with GL:" in front of a sentence about a template. The suite stays green although the scene it exists to check cannot load at all.

I need a way to tell the two causes apart. Matching words in the message is the obvious shortcut, but it ties the test to the wording of errors raised elsewhere, and a reworded message would silently restore the fault. The options already offer something better: with `headless` set, no window or renderer exists, yet the app still loads its scene. If the same options also fail to start headless, the window cannot be what is wrong.

So after a failed start I start a second app with the same options, `headless` set, and its own data folder. If that one throws a `FatalError` too, its text goes into `run.failure`; otherwise the first error remains the skip reason. With the broken template, the headless start should hit the same load error, and the cases then fail with that reason. On a machine that merely lacks GL, the headless start succeeds and the skip reads as it does today.

I only do this second start on the error path. Doing it before every windowed run would also work, but it would load the scene twice on healthy machines for no gain. The probe app is a local object, so it is gone before the temporary folder is, and the engine documents its current instance as the last one constructed and not yet destroyed, which allows for two at once. The separate data folder keeps the probe away from the log of the first app, which is deliberately never deleted. One limit remains: a windowed start that fails for some other reason that headless does not share is still a skip, with its own message.

The frame loop has a similar blind spot. It runs while the counter is below `60 * 9` and `kept->Step()` returns true, and afterwards nothing asks which of the two conditions ended it. `Step()` returns false once the run is over, for example when the window is closed. If it did so on the call after 100 completed steps, the present lines would read the pixels at once and judge a picture in which the droplets may still be falling. Any failure would then be about surface rows or colours, not about the run that stopped.

I keep the same length of 540 frames but count the steps that returned true. If the count is short, the run fails with "the app stopped after 100 of 540 frames, before the liquid settled", and no pixels are read. A full run still makes exactly 540 calls to `Step()`, so a healthy run produces its frame at the same moment as before. I give the length a local name because the loop, the check and the message all need it, and they should not drift apart.

The last gap in the verdict is the frame size. `SetUp()` asserts the width of the image but not its height, although `IsLiquid` takes a row as well as a column and passes both to `Pixel`. With an image of 540 by 768, the width assertion holds and the cases go on to look at rows worked out for a 960 pixel frame, which either lands on the wrong part of the picture or past its end. An assertion on `kHeight` beside the existing one stops that in set-up with a clear message.

Cleanup belongs to the same set of exits. The temporary folder is created near the top of `Play()`, and `fs::remove_all(dir)` is the statement just before the final return. The returns after a caught error and after a missing render system skip it, so the folder stays behind, and it probably holds a full copy of the game's assets. A machine without GL therefore collects one such copy on every run.

Repeating the removal before each return would be the smallest fix, but I am adding another early return myself, and an exception of any other type would still bypass it. A small owner whose destructor removes the folder covers all these ways out. I use the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw. The effect is that a folder which cannot be removed no longer raises an exception at the end of an otherwise good run. I think that is right for a test about pictures.

The order of destruction needs a moment of thought. The kept app outlives the folder, but that is already so on the successful path today, where the folder is removed while `kept` is still alive. Nothing steps that app after `Play()` returns. The code that uses `dir` to build the asset and data paths can stay as it is, because I bind a reference of the same name to the owner's path.

For a test, the folder's lifetime is the part I can pin down on any machine, with or without GL: create it, put a nested folder inside, leave the scope, and expect that nothing remains. The nesting matters because a plain removal of an empty directory would fail on the real contents. The misreported start and the early stop would need a deliberately broken asset or an app that quits by itself. I leave those to the messages they now produce, since forcing them would mean a second kept app and a second copy of the assets.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/core/Error.h"
@@ -112,10 +115,42 @@
     return {p.x, static_cast<float>(kHeight) - p.y};
 }
 
+/// A temporary folder that is removed with all it holds, however its scope is left.
+class RunDir {
+  public:
+    explicit RunDir(const std::string& tag) : path_(test_support::MakeTempDir(tag)) {}
+    ~RunDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+/// Why the app cannot start with these options even without a window; nothing when it can.
+std::optional<std::string> HeadlessStartError(droplets::Options options, const fs::path& dataDir) {
+    options.headless = true;
+    options.dataDir = dataDir;
+    fs::create_directories(options.dataDir);
+    droplets::App app(options);
+    try {
+        app.Start();
+    } catch (const engine::FatalError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 LiquidRun Play() {
     LiquidRun run;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const fs::path dir = test_support::MakeTempDir("liquidframe");
+    const RunDir runDir("liquidframe");
+    const fs::path& dir = runDir.path();
     const fs::path assets = dir / "assets";
     fs::copy(DROPLETS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     std::ofstream(assets / "scenes" / "LiquidLook.json") << LiquidScene().dump(1);
@@ -134,7 +169,12 @@
     try {
         kept->Start();
     } catch (const engine::FatalError& e) {
-        run.skipReason = e.what();
+        // Start throws the same type for a scene or an asset it cannot use as for a missing
+        // window, and only the window is a reason to skip.
+        if (const auto error = HeadlessStartError(options, dir / "data-headless"))
+            run.failure = "the app does not start even without a window: " + *error;
+        else
+            run.skipReason = e.what();
         return run;
     }
     auto* draw = kept->engine().GetSystem<engine::render::RenderSystem>();
@@ -143,7 +183,13 @@
         return run;
     }
     // Long enough for the block to fall, spread and come to rest.
-    for (int frame = 0; frame < 60 * 9 && kept->Step(); ++frame) {
+    constexpr int kSettleFrames = 60 * 9;
+    int frames = 0;
+    while (frames < kSettleFrames && kept->Step()) ++frames;
+    if (frames < kSettleFrames) {
+        run.failure = "the app stopped after " + std::to_string(frames) + " of " +
+                      std::to_string(kSettleFrames) + " frames, before the liquid settled";
+        return run;
     }
     run.frame = draw->renderer().ReadPixels();
     const engine::graphics::Camera* camera = engine::graphics::Camera::main();
@@ -160,7 +206,6 @@
     run.glassRight = static_cast<int>(ToPixel(*camera, {kGlassHalf, 0}).x);
     run.glassTopRow = static_cast<int>(ToPixel(*camera, {0, kGlassTop}).y);
     run.glassFloorRow = static_cast<int>(ToPixel(*camera, {0, kGlassFloor}).y);
-    fs::remove_all(dir);
     return run;
 }
 
@@ -180,12 +225,24 @@
         if (!run.skipReason.empty()) GTEST_SKIP() << "no window with GL: " << run.skipReason;
         ASSERT_TRUE(run.failure.empty()) << run.failure;
         ASSERT_EQ(run.frame.width, kWidth);
+        ASSERT_EQ(run.frame.height, kHeight);
     }
     bool IsLiquid(int x, int y) const {
         return test_support::PaletteDistance(Pixel(run.frame, x, y), run.liquid) < 12.0f;
     }
     const LiquidRun& run = TheRun();
 };
+
+TEST(LiquidRunDirTest, IsRemovedWithAllItHolds) {
+    fs::path path;
+    {
+        const RunDir dir("liquidrundir");
+        path = dir.path();
+        fs::create_directories(path / "assets" / "scenes");
+        ASSERT_TRUE(fs::exists(path / "assets" / "scenes"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path << " is left behind";
+}
 
 TEST_F(LiquidFrameTest, ALoneDropletIsASmallBeadInTheLiquidsPalette) {
     ASSERT_GE(run.dropletPixels, 3.0f) << "droplets drawn too small to look at";
